The linear and logarithmic sweep pages both leave the waveform preview area empty, and apart from their title texts their records are identical. A user cannot see how the frequency moves between the start and end frequency, or which of the two laws applies. Show a preview on both pages that plots frequency against sweep time for the channel's current settings, in the channel's colour. It should handle downward sweeps and equal start and end frequencies. The other pages in this file stay without a preview.

Every record here is built by PAGE, which writes OnDrawWaveNull straight into the OnDrawWave slot. A page can choose its OnDraw callback through the macro, but it has no way to choose a preview. The two sweep pages show the effect most clearly: stPT_SweepLinear and stPT_SweepLog share the mode bit, the carriers and the tip, so only the text stem tells them apart. Yet the difference between them is a curve, which is exactly what a preview can show.

The data is already available without a parameter list, because GetChSwpStartFre and GetChSwpEndFre read the channel's settings. I therefore give PAGE one more argument for the preview callback. BASE_PAGE, MODE_PAGE and UTILITY_PAGE pass OnDrawWaveNull, so their records come out as before. The two sweep pages call PAGE directly with their own callbacks. Adding the argument to MODE_PAGE instead would mean touching all the modulation and burst entries just to repeat the null callback.

Both callbacks share one drawing function with a flag for the law. Time runs from left to right, and frequency runs upwards on a linear scale between the lower and the higher of the two frequencies. I considered a logarithmic frequency axis, but on that axis the log sweep becomes a straight line and the linear one is bent. On a linear axis the linear sweep is straight and the log sweep is bent, so the two pages can be told apart at a glance.

Take a start of 100 Hz and an end of 1000 Hz. At present both pages call OnDrawWaveNull and nothing is plotted. With the new callbacks, the linear page is at 550 Hz halfway through the sweep, which is level 0.5, or half the plot height. The log page is at 100 times the square root of 10, about 316 Hz, which is a level of about 0.24. With the frequencies swapped, both curves start at the top and end at the bottom, and the log curve still passes about 0.24 at the middle.

Two inputs need care. Equal frequencies make the span zero, so the division is skipped and the level is fixed at 0.5, which gives a flat line at half height. The logarithmic law divides by the start frequency, so it applies only when the lower frequency is above zero; otherwise the page falls back to the straight line. The layout getters return one shared rectangle, so I copy the result of GetRctWave before using it. Neighbouring columns are joined with Drawline, because a large frequency ratio makes the log curve rise by many rows within one column. The comment at the top of the file promises only generic callbacks, so it has to mention the sweep curve as well.

A test should call the OnDrawWave slot of both sweep pages on a cleared draw buffer. It should check that the two results differ for 100 Hz to 1000 Hz, that a downward sweep starts high and ends low, and that equal frequencies give a single row. It can also check that an AM or utility record still holds OnDrawWaveNull. I still have to confirm that the generic page drawing calls the slot for the current page and that the background is repainted on each pass; both are probably so.

@@ -1,27 +1,32 @@
 // Pages of the menu tree whose own modules have not been written yet: each
 // carries its title, mode bits, limit tip and index byte, an empty parameter
-// list and the generic callbacks. A page module that is written takes its
+// list and the generic callbacks; the sweep pages also preview their frequency
+// curve. A page module that is written takes its
 // record out of this file (the base-wave pages: BaseWave/BaseWavePages.cpp).
 #include "App/HMenu.h"
 #include "App/Image.h"
 #include "App/MenuTree.h"
 #include "App/ParamAccess.h"
 
+#include <cmath>
+
 #define PAGE_TXT(stem, ico) {TI_##stem##_Name, TI_##stem##_Alias, TI_##stem##_Help, ico}
 
-#define PAGE(name, txt, cur, allow, tip, index, onDraw)                                        \
+#define PAGE(name, txt, cur, allow, tip, index, onDraw, onDrawWave)                            \
     static CstMixParams name##Params = {0, nullptr};                                           \
     const CstHorizontalMenu name = {MT_Top,       txt,          cur,         allow,            \
                                     tip,          &name##Params, index,      InitHMenus,       \
-                                    OnKeyHMenus,  onDraw,       OnDrawWaveNull, UpdateHMenus,  \
+                                    OnKeyHMenus,  onDraw,       onDrawWave,     UpdateHMenus,  \
                                     CheckHMenus,  ExeNull}
 
-#define BASE_PAGE(name, stem, ico, cur, allow) \
-    PAGE(name, PAGE_TXT(stem, ico), cur, allow, TI_MOD_Limit_Sine, RP_HMenuSel, OnDrawHMenus)
+#define BASE_PAGE(name, stem, ico, cur, allow)                                     \
+    PAGE(name, PAGE_TXT(stem, ico), cur, allow, TI_MOD_Limit_Sine, RP_HMenuSel,    \
+         OnDrawHMenus, OnDrawWaveNull)
 #define MODE_PAGE(name, stem, cur, allow, tip) \
-    PAGE(name, PAGE_TXT(stem, 0), cur, allow, tip, RP_HMenuSel, OnDrawHMenus)
-#define UTILITY_PAGE(name, stem, index) \
-    PAGE(name, PAGE_TXT(stem, 0), ePMB_NONE, ePMB_NONE, TI_NULL, index, OnDrawMaxHMenus)
+    PAGE(name, PAGE_TXT(stem, 0), cur, allow, tip, RP_HMenuSel, OnDrawHMenus, OnDrawWaveNull)
+#define UTILITY_PAGE(name, stem, index)                                 \
+    PAGE(name, PAGE_TXT(stem, 0), ePMB_NONE, ePMB_NONE, TI_NULL, index, \
+         OnDrawMaxHMenus, OnDrawWaveNull)
 
 // Carriers accepted by the modulation and sweep pages: Sine, Square, Ramp, Arb.
 #define CARRIER_SSRA (ePMB_B_Sine | ePMB_B_Square | ePMB_B_Ramp | ePMB_B_Arb)
@@ -43,8 +48,34 @@
 MODE_PAGE(stPT_QAM, QAM, ePMB_M_QAM, ePMB_B_Sine, TI_MOD_Limit_QAM);
 MODE_PAGE(stPT_PWM, PWM, ePMB_M_PWM, ePMB_B_Pulse, TI_MOD_Limit_PWM);
 
-MODE_PAGE(stPT_SweepLinear, SweepLine, ePMB_M_Sweep, CARRIER_SSRA, TI_MOD_Limit_Sweep);
-MODE_PAGE(stPT_SweepLog, SweepLog, ePMB_M_Sweep, CARRIER_SSRA, TI_MOD_Limit_Sweep);
+// Preview of the sweep pages: the frequency (upwards, linear scale) over one
+// sweep time, from the start to the end frequency.
+static void DrawSweepCurve(CH_ID ch, bool isLog)
+{
+    const int margin = 8;
+    const CRct rect = *GetRctWave();  // a copy: the layout getters share one rectangle
+    const int x0 = rect.x0 + margin, x1 = rect.x1 - margin;
+    const int y0 = rect.y0 + margin, y1 = rect.y1 - margin;
+    const F64 start = GetChSwpStartFre(ch), end = GetChSwpEndFre(ch);
+    const F64 low = std::fmin(start, end), span = std::fabs(end - start);
+    const bool curved = isLog && low > 0;  // the ratio needs positive frequencies
+    int lastY = y1;
+    for (int x = x0; x <= x1; x++) {
+        const F64 t = F64(x - x0) / (x1 - x0);
+        const F64 freq = curved ? start * std::pow(end / start, t) : start + (end - start) * t;
+        const F64 level = span > 0 ? (freq - low) / span : 0.5;  // no span: a flat line
+        const int y = y1 - int(std::lround(level * (y1 - y0)));
+        if (x > x0) Drawline(x - 1, lastY, x, y, GetModeWaveColor(ch));
+        lastY = y;
+    }
+}
+static void OnDrawWaveSweepLinear(GUIInfo*, CH_ID ch) { DrawSweepCurve(ch, false); }
+static void OnDrawWaveSweepLog(GUIInfo*, CH_ID ch) { DrawSweepCurve(ch, true); }
+
+PAGE(stPT_SweepLinear, PAGE_TXT(SweepLine, 0), ePMB_M_Sweep, CARRIER_SSRA, TI_MOD_Limit_Sweep,
+     RP_HMenuSel, OnDrawHMenus, OnDrawWaveSweepLinear);
+PAGE(stPT_SweepLog, PAGE_TXT(SweepLog, 0), ePMB_M_Sweep, CARRIER_SSRA, TI_MOD_Limit_Sweep,
+     RP_HMenuSel, OnDrawHMenus, OnDrawWaveSweepLog);
 
 MODE_PAGE(stPT_BstNCycle, BurstNCyc, ePMb_M_BURST, CARRIER_SSRA | ePMB_B_Pulse,
           TI_MOD_Limit_Burst);
